When the archive is written into the folder being packed, the first packing is fine. Each later one also lists the archive left by the previous run and treats it as one of the folder's own files. Packing such a folder again should store the same names as the first time, without the archive being replaced, so that repeated runs give the same content.

`listFolder` collects every regular file below the folder and knows nothing about the output path. `igPackFolder` computes `output` just before it, but passes only `source`, `names` and `message`. An archive left inside the folder by an earlier run is therefore an ordinary regular file to the loop, and its name goes into `names`. The contract of `igPackFolder` is that an archive file already there is replaced. By the time that name's turn comes to be read, the path probably holds the new, half-written archive, so a partial copy of the archive would be stored inside itself.

Take a folder `/work/data` holding `a.txt` and `b.txt`, with `/work/data/out.pak` as the archive path. On the first run `out.pak` does not exist during the listing, so `names` is `a.txt`, `b.txt`. On the second run the present lines give `a.txt`, `b.txt`, `out.pak`. With the archive's path handed to `listFolder` and skipped there, the second run gives `a.txt`, `b.txt` again. The listing is the right place for this, because the name then never reaches the later steps or the caller's `stored` list.

The comparison needs care. `source` comes from `fs::canonical`, so the iterator's paths start from a resolved folder, while `fs::absolute` leaves dots and links in `output`. Run from `/work/data` with `../data/out.pak`, `output` is `/work/data/../data/out.pak`, which does not compare equal to the listed `/work/data/out.pak`. I resolve the parent folder with `fs::canonical` and append the file name, which gives the spelling the iterator uses. `output` itself stays as it is for the rest of the function.

I considered `fs::equivalent` on each entry, but it asks whether two paths reach the same file, and that is too broad here. If `out.pak` is a link to another file in the same folder, `fs::equivalent` would also leave out that other file, which is real content. Resolving only the parent keeps the last name as written, so exactly one directory entry is skipped. If the parent folder does not exist, the helper returns an empty path. That equals no listed entry, so the listing is the same as today and a bad output path still fails wherever it fails now. An archive outside the folder matches nothing either, so those callers get the names they get today.

The signature of `igPackFolder` does not change, and `listFolder` is local to this file, so the packer program needs no adjustment. A test should pack a folder twice into an archive inside it and expect the same `stored` list both times, with the archive's name absent. A second case should spell the archive path with a `..` in it, since a plain comparison with `output` would miss that one. It is also worth checking that a file with the same name as the archive, but in a subfolder, is still stored, because the whole path is compared and not just the name.

@@ -26,11 +26,26 @@
 
 namespace fs = std::filesystem;
 
-// The folder's regular files, relative and in name order.
-bool listFolder(const fs::path& folder, std::vector<std::string>& names, std::string& message) {
+// The file's path as the listing of a canonical folder spells it. Only the parent is resolved: when
+// the file is a link, the link itself is the entry meant, not the file it points to. Empty when the
+// parent folder does not exist.
+fs::path entryPath(const fs::path& file) {
   std::error_code error;
-  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+  const fs::path parent = fs::canonical(file.parent_path(), error);
+  if (error) return fs::path();
+  return parent / file.filename();
+}
+
+// The folder's regular files, relative and in name order, without the entry `archive` (a path from
+// entryPath; an empty one leaves nothing out). The folder must be canonical.
+bool listFolder(const fs::path& folder, const fs::path& archive, std::vector<std::string>& names,
+                std::string& message) {
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    // An older archive at the output path is about to be replaced; it is not part of the content.
+    if (it->path() == archive) continue;
     if (it->is_regular_file()) names.push_back(fs::relative(it->path(), folder).generic_string());
+  }
   // A failed step also ends the loop above, so the error is looked at only here.
   if (error) {
     message = "cannot read " + folder.string() + ": " + error.message();
@@ -65,7 +80,8 @@
   // Must be absolute, because "host0:" is mapped to the root and not to the working directory.
   const fs::path output = fs::absolute(archivePath);
   std::vector<std::string> names;
-  if (!listFolder(source, names, message)) return false;
+  // The archive may lie inside the folder, so that packing again finds the one made before.
+  if (!listFolder(source, entryPath(output), names, message)) return false;
   igFileContext* context = igFileContext::getFileContext();
   if (!context) {
     message = "the engine core is not running";
